MakeTestRaw spells out the same two-entry preview IFD twice, once per maker-note kind that needs it, and in two different styles. Describe that layout in one place so the two kinds cannot drift apart. The bytes of the generated files must stay identical.

Both maker-note branches write the same structure: a count of 2, an entry for 0x0201 with the preview's offset, an entry for 0x0202 with `jpeg.size()`, and a zero next-IFD field. The `RawPreview::MakerNote` branch does it with a loop over the two tags, while the branch with its own inner header writes ten separate calls. Nothing in the code says that the two are the same layout, so a reader has to compare them field by field, and a correction to one can easily miss the other.

The only real difference is the value of 0x0201. The first branch stores 0, because the file offset is patched later, and the second stores 56, counted from the inner header. That makes the offset the one thing to pass in, along with the `Out` to write to. I keep the existing loop as the body of a local lambda, since `jpeg` is already in scope there and no other function needs the layout. A free function would have to take the length as well, for no gain.

Take a little-endian file and a JPEG of 5000 bytes. The first branch now writes 02 00, then 01 02 04 00 01 00 00 00 00 00 00 00, then 02 02 04 00 01 00 00 00 88 13 00 00, then four zero bytes. With the lambda and offset 0 it writes the same 30 bytes. The second branch differs only in the 0x0201 value, 38 00 00 00, both before and after. Byte order still comes from the `Out` that each branch constructs.

The order and size of the fields must not move. The later patch relies on the 0x0201 value field being 2 + 8 bytes into the note, and the inner offset 56 relies on an IFD at 26 taking exactly 30 bytes. The comment about patching therefore stays with the branch it concerns. The media walk tests already compare found previews with `LastRawPreview`. A useful check is that both maker-note kinds still resolve to the recorded offset and length, in either byte order.

@@ -196,18 +196,21 @@
 
     // EXIF IFD, with the maker note.
     MediaBytes maker;
-    // A two-entry IFD inside the maker note. 0x0201 gets the preview's file offset, patched later
-    // at its value field 2 + 8 bytes into the note; 0x0202 holds the preview's length.
-    if (raw.preview == RawPreview::MakerNote) {
-        Out m(raw.bigEndian);
+    // A two-entry IFD inside the maker note: 0x0201 holds the preview's offset, 0x0202 its length.
+    const auto previewIfd = [&](Out& m, uint32_t offset) {
         m.U16(2);
         for (uint16_t t : {uint16_t(0x0201), uint16_t(0x0202)}) {
             m.U16(t);
             m.U16(4);
             m.U32(1);
-            m.U32(t == 0x0202 ? uint32_t(jpeg.size()) : 0);
+            m.U32(t == 0x0202 ? uint32_t(jpeg.size()) : offset);
         }
         m.U32(0);
+    };
+    if (raw.preview == RawPreview::MakerNote) {
+        // The file offset is patched later, at its value field 2 + 8 bytes into the note.
+        Out m(raw.bigEndian);
+        previewIfd(m, 0);
         maker = m.b;
     } else if (raw.preview == RawPreview::NikonMakerNote) {
         // A 10-byte prefix, then a TIFF header whose offsets count from that header. The IFD at 8
@@ -224,16 +227,7 @@
         m.U32(1);
         m.U32(26);
         m.U32(0);
-        m.U16(2);  // preview IFD at 26
-        m.U16(0x0201);
-        m.U16(4);
-        m.U32(1);
-        m.U32(56);
-        m.U16(0x0202);
-        m.U16(4);
-        m.U32(1);
-        m.U32(uint32_t(jpeg.size()));
-        m.U32(0);
+        previewIfd(m, 56);  // preview IFD at 26
         m.Bytes(jpeg);  // at 56 from the inner header
         maker = m.b;
     } else {
